The mixer's voice list says a good deal about each voice: its id, clip, volume, loop flag, which clock it follows, whether it is paused or playing, and how far in it is. Our playback tests read only the volumes, one clip name and the number of entries, so a wrong loop flag or a stale position in that list would pass unnoticed. Please have the playback tests on the simulated mixer pin down the remaining fields too, through starting, pausing, looping, one-shots, copying and stopping, and show that the master volume leaves the reported volumes alone. Existing checks should stay as strict.

The mixer offers two ways to learn about a voice. One is to ask by id with isPlaying, isPaused and time, and the other is to take the whole list from voices(), where each entry is a VoiceInfo with eight fields. The playback tests lean on the first way, mostly through the AudioSource wrappers. From the list they take volumes, a clip name and a count.

That leaves a real gap, because the list is a separate copy of the state. If voices() forgot to fill in loop, or copied paused from the wrong place, then s.isPlaying() and s.time() would still be right and the tests would stay green. The header says that tests and ducking checks look at this structure, so its fields deserve checks of their own.

A source keeps its voice id private, so a test cannot go from s to its entry directly. What a test does know is the clip name, "half" or "quarter". I therefore give the fixture a helper, report(), that returns the entry for a clip name and fails the test unless exactly one voice has that name. Simply taking the first match would be shorter, but with two voices on the same clip the later checks could silently look at the wrong one.

A second helper, expectReportsAgree(), walks the list and compares playing, paused and time in each entry with what the mixer answers for that entry's id. It catches the two views drifting apart without every test spelling the comparison out. It cannot replace checks against fixed values, since both views could be wrong in the same way, so the tests that call it also state the expected numbers.

In the test about game and real time, each case sets s.ignoreTimeScale and plays the half-second clip. I check that the entry carries the same flag right after play(). The case with game time at scale 0 runs 200 frames and expects s.isPlaying() with s.time() at 0, so there the entry should also say playing, at time 0. I leave the entry's paused flag alone in that case: the mixer keeps a frozen game clock apart from a caller's pause, and this test is about the clock.

The pause test is where a wrong entry would mislead most. The source plays 10 frames, is paused, and 100 more frames go by. Today only s.time() is compared with 10 / 60, about 0.1667 s. With the new checks the voice must still be in the list, with paused true, playing false and time at that same 0.1667 s. After unPause() the id must be unchanged, which shows that the voice goes on and is not replaced by a fresh one.

For the loop test, 100 frames are 1.6667 s, and with a clip of 0.5 s the position is 0.1667 s into the fourth pass. An entry that gave total elapsed time would say 1.6667 s, and nothing in the present lines would notice, because they ask only s.time(). The new lines expect loop to be true and the wrapped position before setLoop(false), then loop to be false with the position unmoved. The existing count of 19 frames plus one then still confirms that the pass ends where it should.

In the one-shot test the volumes are already compared as 0.8, 0.4 and 0.4. The entries can say more at that moment: the music voice loops, while the two one-shots started from the same source must not. The first one-shot began five frames before the second, so their times are 5 / 60, about 0.0833 s, and 0. If the one-shots shared one clock, or the entries were built from the source and not from the voice, this pair of numbers would show it.

A source always passes its own set-up to the mixer, which limits the combinations it can produce. I add one test that plays three voices on the mixer directly, each with its own volume, loop flag and clock, and compares each entry with the id returned by play() and the options given. The volumes are 0.75, 0.5 and 0.25, and no two voices share the same pair of flags, so a mix-up between entries or between the two flags fails.

That test also moves time with mixer->update() instead of world.step(). Stepping the world probably reaches the mixer through the audio sources, and this test has none, so calling update() avoids depending on that. With a game time of 0.05 and a real time of 0.1, the two game-time voices should report 0.05 s and the real-time voice 0.1 s. Then I change the first voice's volume, turn off the second one's loop and pause the third. After the same update again, all three report 0.1 s: the first two move on by 0.05 s, and the third holds still.

The volume field is documented as the value set, before the master volume. So after setMasterVolume(0.5f) the first entry must still give 0.125, the volume just set on it, and not 0.0625. A ducking check that read a volume already multiplied by the master would misjudge how far a sound is turned down, so this is worth pinning. The mixer belongs to the fixture, so the altered master volume cannot reach another test.

The end of the same test covers entries leaving the list. A stopped voice must be gone at once, and I look for its id without relying on the order of the remaining entries, because nothing promises that order after a removal. One more update of 0.2 s takes the second voice to 0.3 s, past its 0.25 s clip, and it no longer loops, so it is let go. The paused voice is then the only entry left.

For copies, counting two voices after instantiate() and one after destroy() does not say which voice survived. If destroying the copy silenced the original and left the copy sounding, the count would be the same. I note the original's id first, require two different ids that both play "half" from time 0, and after the destroy and one frame require the remaining id to be the original's, at 1 / 60 s. The count of two becomes an ASSERT_EQ, since the lines after it index into the list; it is no weaker than before.

Nothing outside the tests has to change, as VoiceInfo already has every field I read. Positions that come from adding up frames are compared with a tolerance of 1e-9, as the neighbouring checks do, because sums of 1/60 are not exact. Volumes can be compared exactly, since values such as 0.125 and 0.75 are exact in a float and should come back as they were set.

@@ -227,6 +227,29 @@
     o.setActive(true);
     return s;
   }
+  // What the mixer's list says of the one voice that plays the clip of this name. With none or
+  // several the test fails, since the checks that follow could be looking at the wrong voice.
+  VoiceInfo report(const std::string& clipName) {
+    VoiceInfo found;
+    int matches = 0;
+    for (const auto& info : mixer->voices()) {
+      if (info.clip != clipName) continue;
+      found = info;
+      ++matches;
+    }
+    EXPECT_EQ(matches, 1) << "voices playing " << clipName;
+    return found;
+  }
+  // The list and the questions by id are two views of the same voices and must not differ.
+  void expectReportsAgree() {
+    for (const auto& info : mixer->voices()) {
+      SCOPED_TRACE(info.clip);
+      EXPECT_NE(info.id, 0u);
+      EXPECT_EQ(info.playing, mixer->isPlaying(info.id));
+      EXPECT_EQ(info.paused, mixer->isPaused(info.id));
+      EXPECT_DOUBLE_EQ(info.time, mixer->time(info.id));
+    }
+  }
   void steps(int n) {
     for (int i = 0; i < n; ++i) world.step();
   }
@@ -253,10 +276,14 @@
     s.ignoreTimeScale = c.ignoreTimeScale;
     s.play();
     EXPECT_TRUE(s.isPlaying());
+    EXPECT_EQ(report("half").ignoreTimeScale, c.ignoreTimeScale);
     if (c.framesToEnd == 0) {
       steps(200);
       EXPECT_TRUE(s.isPlaying()) << "a paused game holds its sounds";
       EXPECT_DOUBLE_EQ(s.time(), 0);
+      // The list must say the same of a voice that is held: still playing, and not moved.
+      EXPECT_TRUE(report("half").playing);
+      EXPECT_DOUBLE_EQ(report("half").time, 0);
       // Stopped by hand, as nothing else would end this voice and the check after the loop wants
       // the mixer empty.
       s.stop();
@@ -286,7 +313,16 @@
   // after unPause(), 19 that still play and one that ends it.
   steps(100);
   EXPECT_NEAR(s.time(), 10 / 60.0, 1e-9);
+  // A paused voice is not let go: the mixer still lists it, at the place where it halted.
+  const VoiceInfo halted = report("half");
+  EXPECT_TRUE(halted.paused);
+  EXPECT_FALSE(halted.playing);
+  EXPECT_NEAR(halted.time, 10 / 60.0, 1e-9);
+  expectReportsAgree();
   s.unPause();
+  EXPECT_EQ(report("half").id, halted.id) << "the same voice goes on";
+  EXPECT_FALSE(report("half").paused);
+  EXPECT_TRUE(report("half").playing);
   EXPECT_TRUE(s.isPlaying());
   steps(19);
   EXPECT_TRUE(s.isPlaying());
@@ -310,7 +346,13 @@
   steps(100);
   EXPECT_TRUE(s.isPlaying());
   EXPECT_NEAR(s.time(), 100 / 60.0 - 1.5, 1e-9);
+  // The list gives the place within the pass as well, not the 1.6667 s since the start.
+  EXPECT_TRUE(report("half").loop);
+  EXPECT_NEAR(report("half").time, 10 / 60.0, 1e-9);
+  expectReportsAgree();
   s.setLoop(false);  // this pass still ends: 20 frames left of it
+  EXPECT_FALSE(report("half").loop);
+  EXPECT_NEAR(report("half").time, 10 / 60.0, 1e-9) << "the place in the pass is kept";
   steps(19);
   EXPECT_TRUE(s.isPlaying());
   steps(1);
@@ -335,6 +377,20 @@
   // values can be compared with ==.
   EXPECT_EQ(volumes(), (std::vector<float>{0.8f, 0.4f, 0.4f}));
   EXPECT_EQ(mixer->voices()[0].clip, "half") << "one-shots leave the clip alone";
+  // The one-shots do not take over the music's loop, and each has a clock of its own: the first
+  // began five frames before the second.
+  const auto voices = mixer->voices();
+  ASSERT_EQ(voices.size(), 3u);
+  EXPECT_TRUE(voices[0].loop);
+  for (std::size_t i : {1, 2}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(voices[i].clip, "quarter");
+    EXPECT_FALSE(voices[i].loop);
+    EXPECT_TRUE(voices[i].playing);
+  }
+  EXPECT_NEAR(voices[1].time, 5 / 60.0, 1e-9);
+  EXPECT_DOUBLE_EQ(voices[2].time, 0);
+  expectReportsAgree();
 
   music.setVolume(0.2f);  // ducked while something else speaks
   EXPECT_EQ(volumes(), (std::vector<float>{0.2f, 0.1f, 0.1f}));
@@ -363,6 +419,64 @@
   music.playOneShot(quarter);
   music.stop();
   EXPECT_TRUE(mixer->voices().empty()) << "stop() takes the one-shots too";
+}
+
+TEST_F(AudioPlayback, TheMixerListsEachVoiceAsItWasStartedAndChanged) {
+  struct Case {
+    std::shared_ptr<AudioClip> clip;
+    VoiceOptions options;
+  };
+  // No two voices share both flags, so entries or flags that are mixed up show.
+  const std::vector<Case> cases = {
+      {halfSecond, {0.75f, false, false}},
+      {quarter, {0.5f, true, false}},
+      {quarter, {0.25f, false, true}},
+  };
+  std::vector<VoiceId> ids;
+  for (const auto& c : cases) ids.push_back(mixer->play(c.clip, c.options));
+  auto voices = mixer->voices();
+  ASSERT_EQ(voices.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(voices[i].id, ids[i]);
+    EXPECT_EQ(voices[i].clip, cases[i].clip->name());
+    EXPECT_EQ(voices[i].volume, cases[i].options.volume);
+    EXPECT_EQ(voices[i].loop, cases[i].options.loop);
+    EXPECT_EQ(voices[i].ignoreTimeScale, cases[i].options.ignoreTimeScale);
+    EXPECT_FALSE(voices[i].paused);
+    EXPECT_TRUE(voices[i].playing);
+    EXPECT_DOUBLE_EQ(voices[i].time, 0);
+  }
+
+  // A frame of 0.1 s at half speed: only the last voice goes by real time.
+  mixer->update(0.05, 0.1, 0.5);
+  voices = mixer->voices();
+  ASSERT_EQ(voices.size(), 3u);
+  EXPECT_NEAR(voices[0].time, 0.05, 1e-9);
+  EXPECT_NEAR(voices[1].time, 0.05, 1e-9);
+  EXPECT_NEAR(voices[2].time, 0.1, 1e-9);
+
+  // One change to each voice. The paused one stays at 0.1 s while the others catch up with it.
+  mixer->setVolume(ids[0], 0.125f);
+  mixer->setLoop(ids[1], false);
+  mixer->setPaused(ids[2], true);
+  mixer->setMasterVolume(0.5f);
+  mixer->update(0.05, 0.1, 0.5);
+  voices = mixer->voices();
+  ASSERT_EQ(voices.size(), 3u);
+  EXPECT_EQ(voices[0].volume, 0.125f) << "as set, before the master volume";
+  EXPECT_FALSE(voices[1].loop);
+  EXPECT_TRUE(voices[2].paused);
+  EXPECT_FALSE(voices[2].playing);
+  for (const auto& info : voices) EXPECT_NEAR(info.time, 0.1, 1e-9);
+  expectReportsAgree();
+
+  mixer->stop(ids[0]);
+  EXPECT_EQ(mixer->voices().size(), 2u);
+  for (const auto& info : mixer->voices()) EXPECT_NE(info.id, ids[0]);
+  // At 0.3 s the second voice is past its 0.25 s and no longer loops; the paused one waits.
+  mixer->update(0.2, 0.2, 1);
+  EXPECT_EQ(report("quarter").id, ids[2]);
 }
 
 TEST_F(AudioPlayback, FollowsTheObjectsLife) {
@@ -383,11 +497,21 @@
   o.setActive(true);
   EXPECT_DOUBLE_EQ(s.time(), 0) << "shown again: from the start";
 
+  const VoiceId original = report("half").id;
   Object& copy = world.instantiate(o);
-  EXPECT_EQ(mixer->voices().size(), 2u) << "the copy plays on awake with its own voice";
+  const auto both = mixer->voices();
+  ASSERT_EQ(both.size(), 2u) << "the copy plays on awake with its own voice";
+  EXPECT_NE(both[0].id, both[1].id);
+  for (const auto& info : both) {
+    EXPECT_EQ(info.clip, "half");
+    EXPECT_TRUE(info.playing);
+    EXPECT_DOUBLE_EQ(info.time, 0);
+  }
   world.destroy(copy);
   steps(1);
   EXPECT_EQ(mixer->voices().size(), 1u);
+  EXPECT_EQ(report("half").id, original) << "the copy's voice is the one that went";
+  EXPECT_NEAR(report("half").time, 1 / 60.0, 1e-9);
 
   // A new current mixer: the old voices are gone with the old one.
   auto other = std::make_shared<SimulatedMixer>();
